The option parser tests look only at the few options each case names, so a word that also switched on or filled some other option would go unnoticed. One check is empty: "NOBEG" is parsed after the option set has been cleared, so the given flag is off whatever NO does. The test helpers also read a wrong slot silently when a keyword is missing or belongs to another group.

Please make the main parsing cases check the complete set of options left on or given, make the NOBEG case meaningful, try each OLSQ keyword on its own, and have a misused lookup fail the test.

The helpers of `OptionEngine` each resolve a keyword with `option_index(olsq_option_table(), keyword)` and index one vector of the option set with the result. `sw` indexes `run.opt.sw`, `iv` indexes `run.opt.iv`, and so on. That is convenient, but it lets tests pass for the wrong reason in several ways, and these are what I want to close.

The clearest case is the check that NO clears the given flag of a value option. The test sets `igiven` for `BEG` to true by hand and then calls `e.parse("NOBEG")`. But `parse` calls `run.opt.prepare(table)` before it calls `OPTION`, and `prepare` clears every value of the set. The hand-set flag is therefore gone before the parser sees the word. `EXPECT_FALSE(e.given("BEG"))` would hold even if the parser accepted `NOBEG` and did nothing at all.

The fix is to put both words in one statement: `BEG=10 NOBEG`. `BEG=10` marks the option given, as the start of the same test already relies on, and `NOBEG` then has something to clear. With this input the old result, a false flag, means what the comment says it means. If NO were ignored, the flag would still be true and the check would fail. The name options already use this form in `PRED=YHAT NOPRED`. I rely on the comment for the parser's behaviour here; it is probably right, since it states the rule outright, but this is the check to watch first when the tests are built.

The second weakness is what the checks do not ask. After `noconstant list p d` the test looks at a handful of switches and says nothing about the rest. A prefix that matched two keywords, or a value stored in a neighbouring slot, could pass unless someone had thought to name that neighbour. I could add more `EXPECT_FALSE` lines, but each one covers a single option, and the table holds 74 of them.

Instead I want one question that covers the whole option set: which options are on or given now? `typed()` answers it by walking the four groups and collecting the keywords of switches that are on, integers and reals whose given flags are set, and names that are not empty. For `noconstant list p d` the answer must be exactly `DUMP`, `LIST` and `PCOV`. For the long numeric statement it must be `CONSTANT` plus the seven value options typed. `CONSTANT` appears because `parse` turns it on before parsing.

The result is a `std::set` of strings rather than a list in table order. Order is already the business of the position checks, and a set keeps these expectations about presence only. When a comparison fails, the test framework prints both sets by keyword, which is easier to read than a failed boolean.

To walk the groups I need the keywords of one group, so `group_keywords` works out where a group starts from the four counts of the table. It also trims trailing blanks, so that the expectations do not depend on whether a table pads its entries. With it, `KeywordPositionsByName` can cover the whole table: `find_option` must return the group and the position of each keyword. The counts 39, 7, 9 and 19 are pinned beside the total of 74, which is how the option table is documented.

The third weakness is the lookup itself. `option_index` returns a position without its group, so `e.sw("BEG")` would read switch 0, which is `MAX`, and return a plausible boolean. A misspelled keyword gives -1, and the vector would be indexed out of range. The new `at` goes through `find_option`, compares the group, and throws `std::invalid_argument` naming the keyword when they differ. The test framework reports an uncaught exception as a failure of that test, so a mistake in a test cannot look like a result of the parser.

The helpers are also tied to the OLSQ table even when `parse` is given another one. That is why the case with the small table falls back on `e.run.opt.iv[0]` and `e.run.opt.name[0]`. I keep a pointer to the table last parsed, which starts as the OLSQ table so that the DISPLAY case, which does not go through `parse`, can use the helpers as well. The small table then reads `BEG` and `PREDICT` by name. Both tables outlive the reads that use the pointer, so a pointer is enough.

That change brings out one more detail. `parse` sets `run.opt.sw[1]` for `CONSTANT` whatever the table is, and in the small table position 1 is the placeholder `xxxxxxxx`. Asking `typed()` after `B=4 P=ZZ` would then report the placeholder as switched on, though the parser never touched it. So `parse` looks `CONSTANT` up and turns it on only where the table has it. For the OLSQ table nothing changes, and for the small table the sets become `BEG` with `PREDICT`, and an empty set after the invalid `X`.

`given` has to serve two groups. Reals have their own flags in `rgiven`, and the test about the value -99999 reaches them through two hand-computed positions. I let `given` choose the flag vector by the keyword's group, so `e.given("RIDGE")` works as `e.given("BEG")` does. That test can then also state that `RIDGE=-99999` leaves exactly `CONSTANT` and `RIDGE`, and that the next statement leaves exactly `ALPHA` and `CONSTANT`.

With the set comparison in place, trying each keyword by itself is cheap, and it is the strongest use of it. Each switch is typed in full and must leave itself and `CONSTANT` on; followed by its NO form, it must leave what was on by default. `CONSTANT` is the edge case: typed alone it adds nothing to the set, and negated it leaves the set empty, so I erase the keyword from the expected set instead of hard-coding it. `NORMALIZ` is interesting too, because it begins with NO itself. Integers take 7, reals take 0.5, which is exact in binary, and names take `ZZ`, which must come back padded to eight characters.

For reals I do not add a NO case. The comments speak of the integer given flag and of names, and I would be guessing what NO does to `rgiven`. Likewise I do not check the integer's value after `BEG=10 NOBEG`, only its flag. A test should not fix behaviour that nobody has stated.

Two smaller cases gain from the same helpers. In the name test, `RESID=` must be recognised by `given_without_value` while `PRED=yhat` must not, which ties the literal `********` to the function that commands use to detect it. In the DISPLAY case, the listing must leave the values alone as well as `LIST`: `BEG` stays 1957, `RIDGE` stays a quarter, and the set stays `CONSTANT` and `PREDICT`. `BEG` and `RIDGE` are not in that set because the test stores their values directly without marking them given.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+
 namespace tarvex {
 namespace {
 
 using Lines = std::vector<std::string>;
+using KeywordSet = std::set<std::string>;
+
+// The keywords of one group of a table (1 switches, 2 integers, 3 reals, 4 names), in table
+// order and without trailing blanks.
+Lines group_keywords(const OptionTable& t, int group) {
+    const int counts[] = {t.nswitch, t.nint, t.nreal, t.nname};
+    int first = 0;
+    for (int g = 1; g < group; ++g) first += counts[g - 1];
+    Lines out;
+    for (int k = 0; k < counts[group - 1]; ++k) {
+        const std::string_view word = t.keywords[first + k];
+        out.emplace_back(word.substr(0, word.find_last_not_of(' ') + 1));
+    }
+    return out;
+}
 
 struct OptionEngine : testing::WorkspaceEngine {
     OptionEngine() : WorkspaceEngine(100, 10000) {
@@ -31,24 +49,53 @@
         run.flags.OTNUM = true;
         SCANIT(run);
         run.opt.prepare(table);
-        run.opt.sw[1] = true; // CONSTANT
+        parsed_table = &table;
+        const int constant = option_index(table, "CONSTANT"); // a small table may lack it
+        if (constant >= 0) run.opt.sw[constant] = true;
         return OPTION(run, table);
     }
+    // The position of a keyword that must belong to `group` of the table last parsed; a test
+    // that asks for another group's keyword, or for none of the table's, fails here.
+    int at(int group, std::string_view keyword) const {
+        const OptionSlot slot = find_option(*parsed_table, keyword);
+        if (slot.group != group)
+            throw std::invalid_argument(std::string(keyword) + " is not in option group " +
+                                        std::to_string(group));
+        return slot.index;
+    }
     bool sw(std::string_view keyword) {
-        return run.opt.sw[option_index(olsq_option_table(), keyword)];
+        return run.opt.sw[at(1, keyword)];
     }
     int iv(std::string_view keyword) {
-        return run.opt.iv[option_index(olsq_option_table(), keyword)];
-    }
+        return run.opt.iv[at(2, keyword)];
+    }
+    // Whether an integer or real option was typed.
     bool given(std::string_view keyword) {
-        return run.opt.igiven[option_index(olsq_option_table(), keyword)];
+        if (find_option(*parsed_table, keyword).group == 3) return run.opt.rgiven[at(3, keyword)];
+        return run.opt.igiven[at(2, keyword)];
     }
     Real rv(std::string_view keyword) {
-        return run.opt.rv[option_index(olsq_option_table(), keyword)];
+        return run.opt.rv[at(3, keyword)];
     }
     std::string name(std::string_view keyword) {
-        return run.opt.name[option_index(olsq_option_table(), keyword)];
-    }
+        return run.opt.name[at(4, keyword)];
+    }
+    // Every option that is on (switches) or given (values), whatever its group.
+    KeywordSet typed() const {
+        KeywordSet out;
+        const auto collect = [&](int group, auto&& is_set) {
+            const Lines keywords = group_keywords(*parsed_table, group);
+            for (int k = 0; k < int(keywords.size()); ++k)
+                if (is_set(k)) out.insert(keywords[k]);
+        };
+        collect(1, [&](int k) { return run.opt.sw[k]; });
+        collect(2, [&](int k) { return run.opt.igiven[k]; });
+        collect(3, [&](int k) { return run.opt.rgiven[k]; });
+        collect(4, [&](int k) { return !run.opt.name[k].empty(); });
+        return out;
+    }
+
+    const OptionTable* parsed_table = &olsq_option_table(); // what the lookups above refer to
 };
 
 TEST(Options, KeywordPositionsByName) {
@@ -66,6 +113,21 @@
     EXPECT_EQ(pcov.index, 8);
     EXPECT_EQ(find_option(t, "ALPHA").group, 3);
     EXPECT_EQ(find_option(t, "OUTPUT").group, 4);
+
+    // The whole table: each keyword is found in its own group at its own position.
+    EXPECT_EQ(t.nswitch, 39);
+    EXPECT_EQ(t.nint, 7);
+    EXPECT_EQ(t.nreal, 9);
+    EXPECT_EQ(t.nname, 19);
+    EXPECT_EQ(t.keywords.size(), 74u);
+    for (int group = 1; group <= 4; ++group) {
+        const Lines keywords = group_keywords(t, group);
+        for (int k = 0; k < int(keywords.size()); ++k) {
+            const OptionSlot slot = find_option(t, keywords[k]);
+            EXPECT_EQ(slot.group, group) << keywords[k];
+            EXPECT_EQ(slot.index, k) << keywords[k];
+        }
+    }
 }
 
 TEST(Options, SwitchesNegationAndPrefixes) {
@@ -77,6 +139,7 @@
     EXPECT_FALSE(e.sw("PCOR"));
     EXPECT_TRUE(e.sw("DUMP")) << "D: DUMP comes before DN, DLAG ...";
     EXPECT_FALSE(e.sw("DN"));
+    EXPECT_EQ(e.typed(), (KeywordSet{"DUMP", "LIST", "PCOV"}));
     EXPECT_TRUE(e.lines().empty());
 
     // NORMALIZ typed in full is the keyword; NO + NORMALIZ clears it; NORMAL still finds it.
@@ -88,6 +151,44 @@
     EXPECT_FALSE(e.sw("NORMALIZ"));
 }
 
+TEST(Options, EverySwitchSetsOnlyItself) {
+    OptionEngine e;
+    for (const std::string& keyword : group_keywords(olsq_option_table(), 1)) {
+        SCOPED_TRACE(keyword);
+        ASSERT_TRUE(e.parse(keyword));
+        EXPECT_EQ(e.typed(), (KeywordSet{"CONSTANT", keyword}));
+        ASSERT_TRUE(e.parse(keyword + " NO" + keyword));
+        KeywordSet left{"CONSTANT"};
+        left.erase(keyword); // NOCONSTANT leaves nothing on
+        EXPECT_EQ(e.typed(), left);
+    }
+    EXPECT_TRUE(e.lines().empty());
+}
+
+TEST(Options, EveryValueOptionSetsOnlyItself) {
+    OptionEngine e;
+    const OptionTable& t = olsq_option_table();
+    for (const std::string& keyword : group_keywords(t, 2)) {
+        SCOPED_TRACE(keyword);
+        ASSERT_TRUE(e.parse(keyword + "=7"));
+        EXPECT_EQ(e.iv(keyword), 7);
+        EXPECT_EQ(e.typed(), (KeywordSet{"CONSTANT", keyword}));
+    }
+    for (const std::string& keyword : group_keywords(t, 3)) {
+        SCOPED_TRACE(keyword);
+        ASSERT_TRUE(e.parse(keyword + "=0.5"));
+        EXPECT_TRUE(e.rv(keyword) == Real(1) / 2);
+        EXPECT_EQ(e.typed(), (KeywordSet{"CONSTANT", keyword}));
+    }
+    for (const std::string& keyword : group_keywords(t, 4)) {
+        SCOPED_TRACE(keyword);
+        ASSERT_TRUE(e.parse(keyword + "=ZZ"));
+        EXPECT_EQ(e.name(keyword), "ZZ      ");
+        EXPECT_EQ(e.typed(), (KeywordSet{"CONSTANT", keyword}));
+    }
+    EXPECT_TRUE(e.lines().empty());
+}
+
 TEST(Options, LongRequiresWholeKeywords) {
     OptionEngine e;
     e.run.sw[OLONG] = true;
@@ -95,6 +196,7 @@
     EXPECT_TRUE(e.sw("LIST"));
     EXPECT_FALSE(e.sw("CONSTANT")) << "the negated word is matched in full, not as NOCONSTA";
     EXPECT_TRUE(e.sw("INFLUENC")) << "names are significant to 8 characters";
+    EXPECT_EQ(e.typed(), (KeywordSet{"INFLUENC", "LIST"}));
     EXPECT_FALSE(e.parse("CONST"));
     EXPECT_EQ(e.run.res[R_ERR], 1012);
     EXPECT_TRUE(e.run.flags.ODONT);
@@ -116,9 +218,11 @@
     EXPECT_FALSE(e.parse("X", small));
     EXPECT_EQ(e.lines(), (Lines{" ...ERROR..INVALID OPTION..X", " AVAILABLE OPTIONS ARE:",
                                 " LIST      xxxxxxxx            BEG       PREDICT"}));
+    EXPECT_TRUE(e.typed().empty()) << "X does not switch the placeholder on";
     ASSERT_TRUE(e.parse("B=4 P=ZZ", small));
-    EXPECT_EQ(e.run.opt.iv[0], 4);
-    EXPECT_EQ(e.run.opt.name[0], "ZZ      ");
+    EXPECT_EQ(e.iv("BEG"), 4);
+    EXPECT_EQ(e.name("PREDICT"), "ZZ      ");
+    EXPECT_EQ(e.typed(), (KeywordSet{"BEG", "PREDICT"}));
     EXPECT_FALSE(e.parse("= 4", small)) << "a lone = is no option";
     e.lines();
 }
@@ -140,12 +244,15 @@
     EXPECT_TRUE(e.rv("ALPHA") == Real(7) / 4);
     EXPECT_TRUE(e.rv("RHO") == 42);
     EXPECT_EQ(e.iv("GAP"), 2) << "1.75 rounds to the nearest integer";
+    EXPECT_EQ(e.typed(), (KeywordSet{"ALPHA", "BEG", "CONSTANT", "END", "GAP", "INSIG2", "RHO",
+                                     "RIDGE"}));
     EXPECT_TRUE(e.lines().empty());
 
-    // NO before a value option clears its given flag.
-    e.run.opt.igiven[option_index(olsq_option_table(), "BEG")] = true;
-    ASSERT_TRUE(e.parse("NOBEG"));
+    // NO before a value option clears its given flag, set here by the same statement (each
+    // statement starts with every flag off).
+    ASSERT_TRUE(e.parse("BEG=10 NOBEG"));
     EXPECT_FALSE(e.given("BEG"));
+    EXPECT_EQ(e.typed(), KeywordSet{"CONSTANT"});
 }
 
 // A real option typed is marked given whatever its value, the missing-value code included, so
@@ -153,13 +260,13 @@
 TEST(Options, RealValuesAreMarkedGiven) {
     OptionEngine e;
     ASSERT_TRUE(e.parse("RIDGE=-99999"));
-    const std::size_t ridge = std::size_t(option_index(olsq_option_table(), "RIDGE"));
-    const std::size_t alpha = std::size_t(option_index(olsq_option_table(), "ALPHA"));
-    EXPECT_TRUE(e.run.opt.rgiven[ridge]);
+    EXPECT_TRUE(e.given("RIDGE"));
     EXPECT_TRUE(e.rv("RIDGE") == -99999);
-    EXPECT_FALSE(e.run.opt.rgiven[alpha]);
+    EXPECT_FALSE(e.given("ALPHA"));
+    EXPECT_EQ(e.typed(), (KeywordSet{"CONSTANT", "RIDGE"}));
     ASSERT_TRUE(e.parse("ALPHA=0.1"));
-    EXPECT_FALSE(e.run.opt.rgiven[ridge]) << "each statement starts with nothing given";
+    EXPECT_FALSE(e.given("RIDGE")) << "each statement starts with nothing given";
+    EXPECT_EQ(e.typed(), (KeywordSet{"ALPHA", "CONSTANT"}));
 }
 
 TEST(Options, NameValues) {
@@ -170,6 +277,9 @@
     EXPECT_EQ(e.run.opt.name_full[option_index(olsq_option_table(), "OUTPUT")],
               "/tmp/Long/name.png");
     EXPECT_EQ(e.name("RESID"), "********") << "= with no value";
+    EXPECT_TRUE(given_without_value(e.name("RESID")));
+    EXPECT_FALSE(given_without_value(e.name("PREDICT")));
+    EXPECT_EQ(e.typed(), (KeywordSet{"CONSTANT", "OUTPUT", "PREDICT", "RESID"}));
     EXPECT_EQ(e.name("TRATIO"), "");
     ASSERT_TRUE(e.parse("PRED=YHAT NOPRED"));
     EXPECT_EQ(e.name("PREDICT"), "") << "NO clears a name option";
@@ -188,7 +298,10 @@
     e.run.opt.rv[0] = Real(1) / 4;
     e.run.opt.name[0] = "YHAT    ";
     ASSERT_TRUE(OPTION(e.run, olsq_option_table()));
-    EXPECT_FALSE(e.run.opt.sw[3]) << "DISPLAY LIST leaves LIST off";
+    EXPECT_FALSE(e.sw("LIST")) << "DISPLAY LIST leaves LIST off";
+    EXPECT_EQ(e.iv("BEG"), 1957);
+    EXPECT_TRUE(e.rv("RIDGE") == Real(1) / 4);
+    EXPECT_EQ(e.typed(), (KeywordSet{"CONSTANT", "PREDICT"}));
     EXPECT_EQ(e.lines(), (Lines{" LIST     = F", " CONSTANT = T", " BEG      =         1957",
                                 " RIDGE    =   0.25000000", " PREDICT  = YHAT"}));
 
